The refusal checks for the three setup file readers promise more than they verify. The table test says that a refused file gives no settings, yet the settings are thrown away before anything looks at them. A reader that returned half-read settings beside its refusal would pass. The table's rows also reach only the readers that take bytes, so nothing shows that the same damaged file is refused alike when it comes from disk. Please have the refusal checks confirm that no settings come along, and hold the table's rows to the same finding when read as files.

The test named EachRefusalNamesItsReasonAndGivesNoSettings makes two claims, and only the first is checked. It calls RefusalOf for each row and compares the kind and the text of the Finding. RefusalOf, however, takes `.refusal` from the Reading in all three cases of its switch, so the settings are gone before the test could look at them. Its own comment says so: it keeps only the refusal, "dropping any settings".

That matters because the reader's header states a contract for Reading: `settings` is set exactly when the file is taken, and `refusal` exactly when it is not. A dialog is entitled to test `settings` alone and fill its fields. If a reader left a partly filled struct there and also set a refusal, the dialog could show values from a file that the decoder rejects, and the table would not notice.

The empty file in the disk test shows this concretely. Suppose ReadMenuSettingsFile returned a default-constructed MenuSettings together with the finding "wrong size: 0 bytes, expected 60". Under the present lines `empty` receives only the refusal, ASSERT_TRUE(empty) holds and the text matches, so the fault passes unseen. With the new lines the same Reading fails an EXPECT_FALSE on its settings, while the finding is still compared as before.

The Manual half of the Auto and Manual test has the same gap in a different form. There the whole Reading is kept as `inManual`, but only its refusal is examined. A reader that parsed the 31-byte APN, stored it and then noticed the limit of 30 could return both members and still satisfy the text comparison. One additional EXPECT_FALSE on `inManual.settings` closes that, and no helper is needed because the Reading is already at hand.

For the other places I want a single small template, RefusalAlone, that takes any Reading, expects its settings to be empty and returns the refusal. The three settings types have no common base class and meet only in the Reading template, so a function template fits naturally. It uses EXPECT_FALSE rather than ASSERT_FALSE because it returns a value, and a fatal assertion in GoogleTest only works in a function returning void. Going on after the failure is also useful, since the kind and the text are then still reported.

I considered having RefusalOf return a pair of the finding and a flag for the settings. Every caller would then have to remember to check the flag, which is exactly the kind of omission that exists today. Checking at the point where the settings are discarded makes it impossible to drop them silently through that helper. In the table test the failure still carries the row's name, because SCOPED_TRACE is active when RefusalOf runs.

The second gap is the route from disk. The header declares two overloads of each file reader, one taking a path and one taking a LoadedFile, and describes the path version as LoadSetupFile followed by the reading. The rows of the table currently go only to the readers that take a span of bytes. An overload that lost the family or handed the file to the wrong reader could therefore go wrong for a damaged or foreign file without any row telling us.

So each row should also be written to a temporary file and read back both ways. A second function, FileRefusalOf, does the same switch over `c.wanted` with the file readers. Its file parameter is a template type, because both overloads have the same name and family argument, and a std::string or a LoadedFile selects the right one. I prefer this to a new field in RefusalCase that picks a route, since every row has bytes that can be written to a file, and a choice per row would only invite gaps.

The bytes should be built once per row and used for all the routes. That is why RefusalOf now receives them as an argument instead of calling `c.bytes()` itself. The test first checks the result from memory against the row's kind and text, exactly as it does now. It then compares the two results from disk with that finding, and here the whole text has to be equal rather than contain a part, because identical bytes should yield an identical reason.

One temporary folder and one path serve all the rows. WriteFile opens with truncation, so a short row cannot inherit the tail of a longer one written before it. The readers receive an explicit family and a wanted kind, so the neutral name card.dat should not influence the outcome. The header's load limit is 64 * 1024 bytes, and the records these rows are built around are 60 or 720 bytes long, so the early refusal for overlong files should not get in the way.

The disk test keeps its own cases, because a missing path, a folder and an overlong file cannot be expressed as rows of decodable bytes. Those refusals, along with the one for the empty file, now pass through RefusalAlone, so a failure in loading is held to the same contract as a failure in decoding. Their existing comparisons of kind and text stay where they are. For huge.dat, for example, the kind still has to be kSize and the text still has to contain "100000 bytes".

Two comments need to follow the behaviour. The description at the top says that the table rows run through RefusalOf and that the last test covers the path readers, which is no longer the whole story once the rows also go through files. The comment on RefusalOf has to stop saying that it drops settings. What the tests should pin down after this is simple: a refusal comes alone, and the same bytes give the same reason from memory, from a path and from a LoadedFile.

@@ -2,9 +2,10 @@
  * Checks the decoder's three readers (camera menu, MMS and e-mail settings) against golden files
  * from the test data folder and against bytes built or altered in the test. Each reader takes the
  * bytes and a family and returns a Reading: on success its settings are compared field by field or
- * as a whole struct, and on refusal its Finding is checked for kind and text. The refusal rows run
- * through RefusalOf, which picks the reader by the file kind each row asks for. The last test goes
- * through the path-taking readers, which check the file on disk before any byte is decoded.
+ * as a whole struct, and on refusal its Finding is checked for kind and text and must come without
+ * settings. The refusal rows run through RefusalOf and, written to a temporary file, through
+ * FileRefusalOf; both pick the reader by the file kind each row asks for. The last test covers what
+ * the path-taking readers find out about the file on disk before any byte is decoded.
  */
 #include "decoder/setup_file_reader.h"
 
@@ -189,18 +190,40 @@
     const char* finding;  // a part of the decoder's finding
 };
 
-// Builds the row's bytes, hands them to the reader for the wanted kind and keeps only the refusal,
-// dropping any settings; the trailing nullopt covers a FileKind value outside the three cases,
-// which the test then reports as a missing refusal.
-std::optional<Finding> RefusalOf(const RefusalCase& c) {
-    const Bytes bytes = c.bytes();
+// Gives the refusal of a reading that should be refused, after checking that no settings came with
+// it: a Reading holds one or the other. EXPECT rather than ASSERT, because a value is returned.
+template <typename Settings>
+std::optional<Finding> RefusalAlone(const Reading<Settings>& reading) {
+    EXPECT_FALSE(reading.settings) << "the reading gives settings where only a refusal is due";
+    return reading.refusal;
+}
+
+// Hands the row's bytes to the reader for the wanted kind and gives its refusal, which must come
+// alone; the trailing nullopt covers a FileKind value outside the three cases, which the test then
+// reports as a missing refusal.
+std::optional<Finding> RefusalOf(const RefusalCase& c, const Bytes& bytes) {
     switch (c.wanted) {
         case FileKind::kMenu:
-            return ReadMenuSettings(bytes, c.family).refusal;
+            return RefusalAlone(ReadMenuSettings(bytes, c.family));
         case FileKind::kMms:
-            return ReadMmsSettings(bytes, c.family).refusal;
+            return RefusalAlone(ReadMmsSettings(bytes, c.family));
         case FileKind::kSmtp:
-            return ReadSmtpSettings(bytes, c.family).refusal;
+            return RefusalAlone(ReadSmtpSettings(bytes, c.family));
+    }
+    return std::nullopt;
+}
+
+// As RefusalOf, for a file on disk: `file` is its path or the LoadedFile read from it, so both
+// overloads of the file readers can be checked.
+template <typename File>
+std::optional<Finding> FileRefusalOf(const RefusalCase& c, const File& file) {
+    switch (c.wanted) {
+        case FileKind::kMenu:
+            return RefusalAlone(ReadMenuSettingsFile(file, c.family));
+        case FileKind::kMms:
+            return RefusalAlone(ReadMmsSettingsFile(file, c.family));
+        case FileKind::kSmtp:
+            return RefusalAlone(ReadSmtpSettingsFile(file, c.family));
     }
     return std::nullopt;
 }
@@ -301,14 +324,28 @@
 };
 
 // A missing refusal fails the row at once; otherwise both the kind and the text are checked, and
-// the full text is printed on a mismatch.
+// the full text is printed on a mismatch. The same bytes are then read as a file, by path and as a
+// LoadedFile, and must be refused with the very same finding.
 TEST(SetupFileReader, EachRefusalNamesItsReasonAndGivesNoSettings) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("card.dat");  // written anew for each row
     for (const RefusalCase& c : kRefusals) {
         SCOPED_TRACE(c.name);
-        const std::optional<Finding> finding = RefusalOf(c);
+        const Bytes bytes = c.bytes();
+        const std::optional<Finding> finding = RefusalOf(c, bytes);
         ASSERT_TRUE(finding);
         EXPECT_EQ(finding->refusal, c.refusal) << finding->what;
         EXPECT_NE(finding->what.find(c.finding), std::string::npos) << finding->what;
+
+        testfiles::WriteFile(path, bytes);
+        const std::optional<Finding> byPath = FileRefusalOf(c, path);
+        ASSERT_TRUE(byPath);
+        EXPECT_EQ(byPath->refusal, finding->refusal);
+        EXPECT_EQ(byPath->what, finding->what);
+        const std::optional<Finding> loaded = FileRefusalOf(c, LoadSetupFile(path));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->refusal, finding->refusal);
+        EXPECT_EQ(loaded->what, finding->what);
     }
 }
 
@@ -329,6 +366,8 @@
     const Reading<MmsSettings> inManual =
         ReadMmsSettings(testfiles::MessageFile(header, 0, texts, 0), Family::k8620);
     ASSERT_TRUE(inManual.refusal);
+    // The text that is too long must not reach the caller beside the refusal.
+    EXPECT_FALSE(inManual.settings);
     EXPECT_EQ(inManual.refusal->what, "APN (record 3) is 31 bytes, the field holds at most 30");
 }
 
@@ -345,13 +384,13 @@
     EXPECT_TRUE(ReadSmtpSettingsFile(folder.File("smtp.dat"), Family::k8620).settings);
 
     const std::optional<Finding> missing =
-        ReadMenuSettingsFile(folder.File("none.dat"), Family::k8620).refusal;
+        RefusalAlone(ReadMenuSettingsFile(folder.File("none.dat"), Family::k8620));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->refusal, Refusal::kMissing);
 
     std::filesystem::create_directory(folder.File("folder.dat"));
     const std::optional<Finding> notAFile =
-        ReadMmsSettingsFile(folder.File("folder.dat"), Family::k8620).refusal;
+        RefusalAlone(ReadMmsSettingsFile(folder.File("folder.dat"), Family::k8620));
     ASSERT_TRUE(notAFile);
     EXPECT_EQ(notAFile->refusal, Refusal::kUnreadable);
     EXPECT_EQ(notAFile->what, "cannot read it: not a regular file");
@@ -359,14 +398,15 @@
     // 100000 zero bytes: the finding quotes the real size, so the size is checked before any
     // framing or checksum.
     testfiles::WriteFile(folder.File("huge.dat"), Bytes(100000, 0));
-    const std::optional<Finding> huge = ReadSmtpSettingsFile(folder.File("huge.dat"), Family::k8620).refusal;
+    const std::optional<Finding> huge =
+        RefusalAlone(ReadSmtpSettingsFile(folder.File("huge.dat"), Family::k8620));
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->refusal, Refusal::kSize);
     EXPECT_NE(huge->what.find("100000 bytes"), std::string::npos);
 
     testfiles::WriteFile(folder.File("empty.dat"), Bytes());
     const std::optional<Finding> empty =
-        ReadMenuSettingsFile(folder.File("empty.dat"), Family::k8520).refusal;
+        RefusalAlone(ReadMenuSettingsFile(folder.File("empty.dat"), Family::k8520));
     ASSERT_TRUE(empty);
     // An empty file gets the same size message as any other wrong length, with 0 as the count.
     EXPECT_EQ(empty->what, "wrong size: 0 bytes, expected 60");
